The inverse of Cylindrical_Equal_Area returns exactly the pole for points that are measurably away from it. A latitude within about 1.2e-7 radians of a pole, roughly 0.76 m on an Earth-sized sphere, comes back as plus or minus pi/2 even though its y is still distinct from the pole's y. Round trips near the poles therefore lose far more than double precision requires. The inverse should return the pole only when y is within rounding of the pole's line or past it, and otherwise give a latitude as accurate as y allows. Results away from the poles must not change.

The inverse forms s = y / v.d[kYScale], clamps it to the range from -1 to 1, and then returns plus or minus kHalfPi whenever prj::lib_eq says that |s| equals 1. Only after that test does it take std::asin(s) and, on the ellipsoid, convert the authalic latitude. The cause of the problem is that lib_eq is applied to the sine, although its tolerance is sized for values such as latitudes.

The library tolerance is ((|u| + |t|)/2 + 1) times 2^-48, so for values near 1 it is about 2^-47, or 7.1e-15. Near the pole the sine is flat: 1 - s is about c^2/2, where c is the angular distance from the pole. A tolerance of 7.1e-15 in s is therefore a tolerance of about 1.2e-7 radians in latitude. That is the right size for absorbing noise in a latitude-like quantity, but here it swallows points that y can still tell apart.

A sphere with a = 1 and phi1 = 0 shows it, because both scales are then 1. A latitude 1e-7 short of pi/2 has a sine that rounds to 1 - 45 * 2^-53, so y is about 5.0e-15 short of 1. The present code finds this within 7.1e-15 and returns pi/2, which is wrong by 1e-7 radians. With the new lines the relative gap of 5.0e-15 lies above the new limit of 2^-50, and the result is pi/2 minus about 9.996e-8, which is wrong by about 4e-11.

I do not want to drop the snap completely and return the pole only for |s| >= 1. The point contract says that drivers undo unit and false-origin steps around these routines, so the y of a pole can arrive a few units in the last place short. If y is 1 - 3 * 2^-53, asin alone gives a latitude about 2.6e-8 radians from the pole, which is a visible error for a point that started on it. Both the present code and the new one return pi/2 there. I choose 2^-50, about 8.9e-16, because it leaves room for several roundings, including the addition of a false northing comparable to the pole's y. It corresponds to about 4.2e-8 radians, so the snapped zone shrinks from about 0.76 m to about 0.27 m on an Earth-sized sphere.

Once points nearer the pole are resolved, the rounding of the quotient itself starts to matter. An error of 5.5e-17 in s becomes that amount divided by c in the latitude, which is about 1.3e-9 radians at the edge of the new zone. The y scale is the y of the pole, so I can subtract |y| from it first. For |y| close to the scale that subtraction is exact, and only then do I divide. The latitude follows from 1 - cos(c) = 2 sin^2(c/2), so c is 2 asin(sqrt(gap / 2)).

I use this form only where the gap is below 2^-20, which means within about 1.4e-3 radians of a pole. At that distance the quotient's rounding costs only about 4e-14 radians, so both formulas agree closely where they meet. Beyond it the code still evaluates std::asin(s) with the same s, so ordinary latitudes keep their present results. Using the new form over a wider range would change last digits for no useful gain.

The single comparison of the gap with 2^-50 also replaces the clamp. Past a pole's line the gap is negative, and for an infinite y it is minus infinity, so both still give the pole with the sign of y. A NaN y fails every comparison and reaches asin, so it stays NaN. The early return of 0.0 for a tiny s stays as it is, and asin never receives an argument beyond 1, because such values have already returned.

On the ellipsoid the authalic latitude still goes through qv_beta_to_phi_wconst with the same constants. That function probably varies smoothly near the pole, but it remains to be checked that it has no wide snap of its own for strongly flattened figures. The constants block keeps its contents and its count, so existing blocks remain usable.

A test should pin the unit-sphere case at 1e-7 radians from each pole, with an error well below 1e-9. It should also check that y at the scale, a few units short of it, past it and infinite gives exactly plus or minus kHalfPi, and that NaN stays NaN. A pair of points on either side of the 2^-20 limit should come back in the right order, and a mid-latitude point should equal asin of the quotient on the sphere.

@@ -1,6 +1,10 @@
 // Cylindrical_Equal_Area (code 43034): Lambert's equal-area cylinder, true
 // to scale on the parallels +-phi1, on the sphere and, through the authalic
 // latitude, on the ellipsoid. A standard parallel at a pole has no cylinder.
+//
+// The poles are lines at y = +-(the y scale), and y is flat in the latitude
+// there: a relative step of t in y is an angle of sqrt(2 t) at the pole. The
+// inverse therefore measures points near a pole from the pole's line.
 #include <cmath>
 
 #include "qv/src/engine/projections/normal_cylinder.h"
@@ -14,12 +18,21 @@
 
 // The double block: the x scale a k0, the y scale (a / cos phi1 on the
 // sphere, R^2 / (a k0) with R the authalic radius on the ellipsoid), then
-// on the ellipsoid the authalic-latitude series.
+// on the ellipsoid the authalic-latitude series. The y scale is also the y
+// of the north pole.
 constexpr int kXScale = 0;
 constexpr int kYScale = 1;
 constexpr int kAuthalic = 2;
 constexpr int kSphereCount = 2;
 constexpr int kEllipsoidCount = 20;
+
+// A y this close to a pole's line, relative to the pole's y, is the pole:
+// room for the few roundings of a unit and a false northing, and no more.
+// The library tolerance would take in latitudes 1.2e-7 radians away.
+constexpr double kPoleRounding = 0x1p-50;
+// Below this gap the latitude is found from the gap; above it the rounding
+// of y / (y scale) no longer matters and the arc sine serves.
+constexpr double kNearPole = 0x1p-20;
 
 bool parallel_at_pole(const double *parms) {
   return prj::at_pole(parms[prj::kSlotStandardParallel1]);
@@ -45,6 +58,18 @@
   return count;
 }
 
+// How far y falls short of the pole's line on its side of the equator, as a
+// fraction of the pole's y: 0 on the line, negative past it. Near the line
+// the difference is exact, where 1 - |y / pole_y| would keep the rounding of
+// the quotient.
+double pole_gap(double pole_y, double y) { return (pole_y - std::fabs(y)) / pole_y; }
+
+// The northern latitude whose sine is 1 - gap, for a small gap: with c the
+// angle from the pole, gap = 1 - cos c = 2 sin^2(c / 2).
+double latitude_near_pole(double gap) {
+  return prj::kHalfPi - 2.0 * std::asin(std::sqrt(gap / 2.0));
+}
+
 struct cylindrical_eqarea {
   static constexpr qv_prj_constants_fn constants = qv_prj_cylindrical_eqarea_constants;
   // Refused before any point is read, with or without a block.
@@ -55,12 +80,13 @@
     return v.d[kYScale] * std::sin(beta);
   }
   static double phi(const cylinder_values &v, double y) {
-    double s = y / v.d[kYScale];
-    // Past the poles as the pole; NaN stays NaN.
-    if (std::fabs(s) > 1.0) s = s > 0.0 ? 1.0 : -1.0;
+    const double s = y / v.d[kYScale];
     if (s == 0.0 || std::fabs(s) <= 0x1p-48) return 0.0;
-    if (prj::lib_eq(std::fabs(s), 1.0)) return s > 0.0 ? prj::kHalfPi : -prj::kHalfPi;
-    const double beta = std::asin(s);
+    const double gap = pole_gap(v.d[kYScale], y);
+    // On a pole's line or past it, the pole; NaN stays NaN.
+    if (gap <= kPoleRounding) return std::copysign(prj::kHalfPi, y);
+    const double beta =
+        gap < kNearPole ? std::copysign(latitude_near_pole(gap), y) : std::asin(s);
     return v.sphere ? beta : qv_beta_to_phi_wconst(v.e2, beta, v.d + kAuthalic);
   }
 };
